When a pass gives up on its run file because other users keep putting things at its name, the error blames a single user: the owner of whatever was found last. If several users take part, the others go unnamed, and the one named may be the least active of them. An administrator then talks to the wrong person, and the next pass fails the same way. We want that error to name every user whose things were found at the name, with how often, most frequent first. Where only one user is involved, the text should stay as it is today.

In `take_run_name`, each round that finds another user's thing at the run file's name sets `planter = user_text(st.st_uid)`. That is a plain assignment, so every round overwrites what the previous round stored. When the function returns `EBUSY`, `create_run_file` builds `create_text` from `out.planter`, which by then holds only the owner of the last thing found. The sentence says that this user "kept putting things at its name", but the code has only checked that this user was there last.

Suppose that in 64 rounds the pass finds 40 things of www-data and 24 of nobody, and that the last one is nobody's. The present text for `/f/run` is "could not create /f/run: nobody kept putting things at its name; gave up after 64 rounds", and www-data is not mentioned in it. With the counts kept, the text becomes "could not create /f/run: www-data (40 times) and nobody (24 times) kept putting things at its name; gave up after 64 rounds". An administrator can act on that in one go.

The common case is one user, and there the count adds little, because the sentence already gives the number of rounds. If www-data owns everything that was found, the list has one entry, and `planters_text` returns the bare name. The result is "could not create /f/run: www-data kept putting things at its name; gave up after 64 rounds", exactly what the present lines give. That matters because a log watcher or a test may match this wording.

I considered making `planter` itself hold the joined names. It is a field of `RunFileOutcome`, though, and it is documented as the owner of the last thing found, so code elsewhere may rely on it being one user. It keeps its meaning, and the new tally is a separate local in `create_run_file` that goes to `take_run_name` by reference. The tally needs no new field in the outcome, because only the sentence built there uses it. Reading the owners back out of the warnings in `said` would be worse: those are finished texts, and there is one only for a thing that was really moved.

The tally is a small vector of name and count. A map would sort by name and lose the order in which users were first found, which I want for breaking ties. The entries are sorted by count with `std::stable_sort`, so two users with equal counts stay in the order of their first appearance. This needs `<algorithm>`, which becomes a new include. A linear search for the name is fine, because a round adds at most one entry and `kRunFileRounds` bounds the rounds at 64. The same bound limits how many names the sentence can hold.

I count at the line that sets `planter`, after the check that the thing is not our own. A round in which `lstat` finds nothing any more moves on before that line and counts for nobody. The counts can therefore add up to less than the number of rounds, which is right, since they say how often a user's thing was found. Users are compared by the text from `user_text`, so a user without a name appears as its uid text, as it would today.

The condition around the message stays `err == EBUSY && !out.planter.empty()`. Whenever `planter` is set, the tally gets an entry in the next statement, so `planters_text` is never called with an empty list there. The other error paths of `create_run_file` do not use the tally. The comment on `take_run_name` has to describe the additional output, and the comment in front of the message still holds.

A test should pin the one-user sentence word for word, since that is the compatibility promise. For several users it should check the order by count, "once" for a single find, and the separators: a comma between earlier names and "and" before the last. Three users found 40, 23 and 1 times cover all of that. Driving this through `take_run_file` needs things owned by different users that reappear during the rounds, so such a test probably has to run as root with helper processes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -283,6 +284,35 @@
 // there again as soon as a thing of theirs was moved aside.
 constexpr int kRunFileRounds = 64;
 
+// The users whose things were found at the run file's name, each with how
+// often, in the order they were first found.
+using Planters = std::vector<std::pair<std::string, int>>;
+
+void count_planter(Planters& planters, const std::string& user) {
+  for (auto& [name, times] : planters) {
+    if (name != user) continue;
+    ++times;
+    return;
+  }
+  planters.emplace_back(user, 1);
+}
+
+// The planters as an error names them: a single one by the name alone,
+// several with how often each was found, the most frequent first:
+// "www-data (40 times), uid 1234 (23 times) and nobody (once)".
+std::string planters_text(Planters planters) {
+  if (planters.size() == 1) return planters[0].first;
+  std::stable_sort(planters.begin(), planters.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < planters.size(); ++i) {
+    const auto& [name, times] = planters[i];
+    if (i > 0) text += i + 1 < planters.size() ? ", " : " and ";
+    text += name + " (" + (times == 1 ? "once" : std::to_string(times) + " times") + ")";
+  }
+  return text;
+}
+
 // Under the pass lock, a new run file of ours at `path` (`fd`, 0600, open
 // for writing): created exclusively at its name (O_CREAT|O_EXCL|O_NOFOLLOW),
 // which needs nothing of the file system but what every one has. Where
@@ -291,9 +321,10 @@
 // name); where the file system exchanges no names, each thing there is moved
 // aside in turn and the name created again, within a bound. One WARNING in
 // `said` for each thing of another user's moved; `planter` the owner of the
-// last one found. 0, or the error (EBUSY: planted again in every round).
+// last one found, `planters` the owners of all that were found. 0, or the
+// error (EBUSY: planted again in every round).
 int take_run_name(const std::string& path, Fd& fd, std::vector<std::string>& said,
-                  std::string& planter) {
+                  std::string& planter, Planters& planters) {
   auto moved = [&](const struct stat& st, const std::string& to) {
     said.push_back(moved_aside_warning(path, what_is(st), to));
   };
@@ -308,6 +339,7 @@
     // Under the pass lock nothing of ours is made there but by this pass.
     if (st.st_uid == ::geteuid()) return EEXIST;
     planter = user_text(st.st_uid);
+    count_planter(planters, planter);
     if (exchange) {
       std::string side;
       int err = 0;
@@ -416,14 +448,15 @@
 // `fd`; false, with `out`'s result CreateFailed or Refused, where it
 // cannot be made.
 bool create_run_file(const std::string& path, Fd& fd, RunFileOutcome& out) {
-  const int err = take_run_name(path, fd, out.moved, out.planter);
+  Planters planters;
+  const int err = take_run_name(path, fd, out.moved, out.planter, planters);
   if (err == 0) return true;
   out.create_errno = err;
   out.failed_path = path;
   out.result = RunFile::CreateFailed;
   // Each thing was moved, and another one was there again: no refusal.
   if (err == EBUSY && !out.planter.empty()) {
-    out.create_text = "could not create " + path + ": " + out.planter +
+    out.create_text = "could not create " + path + ": " + planters_text(planters) +
                       " kept putting things at its name; gave up after " +
                       std::to_string(kRunFileRounds) + " rounds";
     return false;
